A question too long for its row is cut with an ellipsis, and the whole text is offered only as a tooltip. Tooltips depend on a hovering pointer, so an auditor on a touch screen cannot read the rest of the question. Tapping a cut question should show its full text until it is dismissed. A drag that starts on the question should not, and questions that fit should behave as before.

When the row is placed, `m_label` receives an elided version of `m_labelText`, and its tooltip receives the whole text only if the two differ. Take a question "4.2: Are all fire doors closed" in a row too narrow for it. The label might read "4.2: Are all fi…" and the tooltip holds the complete sentence. With a mouse that is enough, but a finger does not hover, so on a tablet the end of the question is effectively unreachable. In the constructor the label gets a name, a text format and a style, but nothing that reacts to a tap.

Wrapping the label would change the row's height, which is a much larger change to a layout designed around one line. An alert would interrupt the audit for something that is only reading help. `QWhatsThis::showText` suits this better: it opens a small pop-up that wraps its text and stays until the user dismisses it. Calling `QToolTip::showText` on the tap is less suitable, because tooltips hide after a timeout and on many mouse events, including releases.

The tap is recognised by a small event filter, `CutLabelTap`, which is parented to the label and therefore lives exactly as long as it does. It needs no new member in the row. The existing tooltip serves as both the condition and the source of the text: it is empty when the label fits, so the filter opens nothing then, and I don't need a second copy of the cut test that could drift from the first. The filter passes each event on, so whatever the row or a list above it does with presses and releases continues to work.

A press on the label may also be the start of a scroll. The filter remembers the global press position and compares it with the release position against `QApplication::startDragDistance()`. With a distance of 10, a release 4 pixels away opens the pop-up, while one 40 pixels away does not; today neither shows anything. Only the left button counts, which includes the mouse events Qt synthesizes from touch. The label is deliberately plain text, whereas `QWhatsThis` would interpret markup. For that reason the text is escaped and wrapped in a paragraph that preserves white space, so a question containing "<b>" or "a < b" appears as it was typed.

A test should give the row a narrow width, click the label and expect an active pop-up widget. It should then repeat the click with a row wide enough for the text, and once more with a press and a release far apart, expecting no pop-up in either case. A question containing markup characters is worth including as well. How the pop-up behaves when it is dismissed by a tap on the same label still has to be checked on a real touch device. The comment beside the tooltip also needs to mention its second use, since anyone changing when the tooltip is set would now change what a tap does.

@@ -36,10 +36,13 @@
 #include "platform/ui/StyleRegistry.h"
 #include "shell/AlertEvent.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +70,43 @@
 constexpr QSize CAMERA_SIZE{100, 60};
 
 const QString PN_PREFIX = u"PN  "_s;
+
+// Opens a pop-up with the whole text when a cut label is tapped, since a touch screen shows no
+// tooltips. The label has a tooltip only while it is cut, so the tooltip is both the test and the
+// text. Every event goes on to the label and the widgets above it.
+class CutLabelTap : public QObject
+{
+public:
+    explicit CutLabelTap(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && !m_label->toolTip().isEmpty()) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const QPoint at = release->globalPosition().toPoint();
+            // A release further away ends a drag, such as a scroll begun on the label.
+            if (release->button() == Qt::LeftButton
+                && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                // Escaped, so markup characters show as typed here too.
+                QWhatsThis::showText(at,
+                    u"<p style=\"white-space: pre-wrap\">"_s + m_label->toolTip().toHtmlEscaped() + u"</p>"_s,
+                    m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QPoint m_pressedAt;
+};
 
 // The question row a host hands over: a map of columns, or the shared row
 // the question lists hold.
@@ -133,6 +173,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(false);
     StyleRegistry::instance().applyTextStyle(m_label, u"text14Bold"_s);
+    // Owned by the label.
+    new CutLabelTap(m_label);
 
     m_answer = new AnswerControl(m_db, this);
     m_answer->setObjectName(u"answerControl"_s);
@@ -683,7 +725,8 @@
     const Layout layout = measure(width());
     m_label->setGeometry(layout.label);
     // Cut from the full text each time, so a row that grows wider gets its words back. The tooltip
-    // carries the full text only while the label is cut.
+    // carries the full text only while the label is cut; CutLabelTap relies on that and shows the
+    // same text on a tap.
     m_label->setText(m_label->fontMetrics().elidedText(m_labelText, Qt::ElideRight, layout.label.width()));
     m_label->setToolTip(m_label->text() == m_labelText ? QString() : m_labelText);
     m_answer->setGeometry(layout.answer);
